Building a drawn skin renders and BMP-encodes both label pictures again for every label, even when neighbouring labels have the same size and so get identical pictures. Spare that repeated work, because looking up one fallback picture can build the whole skin. File names and contents must stay the same.

The loop in `draw` calls `labelFace` twice per label, once for the plain face and once for the hover face, and passes each image through `bmp`. The arguments are the design, the label's size and the `over` flag. The label's name goes only into the file name, and its position is not passed at all. Two labels of equal size therefore get the same bytes, at the full cost of painting and encoding each time. This matters because the placement code calls `BuiltInSkin(kDefaultSkinName).Picture(fileName)` for a single picture, and that call probably draws the complete skin first.

I want to keep the encoded pair from the previous label together with its size, and encode a new pair only when the size differs. A skin kept for the whole process would save more, but it would hold memory and raise questions of lifetime and threads, while this saving stays local to one call of `draw`. A map keyed by size would also catch equal sizes that are not adjacent, but that seems more than a short run of labels needs. The built-in designs probably give all their labels one size, which I still have to check.

Take four labels of 156 by 22. At present the loop makes eight images and eight BMP encodings. With the pair kept, it makes two of each, and the eight map entries share two `QByteArray` buffers through implicit sharing. If the second label were 100 by 22 instead, the size would change at the second and third labels, so three pairs would be encoded, and each label would still get pictures of its own size.

The kept pair starts with a default `QSize`, which is -1 by -1, so the first real label always triggers encoding. A test should pin down that each label's `mask_` and `overBmp_` files exist, that their dimensions match that label's rectangle, and that the plain and hover bytes differ. The last check would catch the two faces being swapped for one.

@@ -229,6 +229,17 @@
     return bytes;
 }
 
+// Both faces of a label as BMP bytes, with the size they were drawn for.
+struct LabelFaces {
+    QSize Size;
+    QByteArray Normal;
+    QByteArray Over;
+};
+
+LabelFaces encodedLabelFaces(const Design& d, const QSize& size) {
+    return {size, bmp(labelFace(d, size, false)), bmp(labelFace(d, size, true))};
+}
+
 // A short falling tick: 16-bit mono PCM at 22050 Hz, pitched per button.
 QByteArray clickSound(double frequency) {
     constexpr int rate = 22050;
@@ -319,11 +330,15 @@
 QMap<QString, QByteArray> draw(const Design& d) {
     QMap<QString, QByteArray> files;
     files.insert(QStringLiteral("mask_MainForm.bmp"), bmp(windowPicture(d)));
+    // A label's faces depend only on its size, so they are drawn and encoded again only when the
+    // size differs from that of the label before.
+    LabelFaces faces;
     for (std::size_t i = 0; i < kLabelNames.size(); ++i) {
-        files.insert(QStringLiteral("mask_%1.bmp").arg(kLabelNames.at(i)),
-                     bmp(labelFace(d, d.Labels.at(i).size(), false)));
-        files.insert(QStringLiteral("overBmp_%1.bmp").arg(kLabelNames.at(i)),
-                     bmp(labelFace(d, d.Labels.at(i).size(), true)));
+        const QSize size = d.Labels.at(i).size();
+        if (faces.Size != size)
+            faces = encodedLabelFaces(d, size);
+        files.insert(QStringLiteral("mask_%1.bmp").arg(kLabelNames.at(i)), faces.Normal);
+        files.insert(QStringLiteral("overBmp_%1.bmp").arg(kLabelNames.at(i)), faces.Over);
     }
     const auto button = [&](const QString& name, const QRect& r, bool isExit) {
         files.insert(QStringLiteral("mask_%1.bmp").arg(name), bmp(buttonFace(d, r.size(), isExit, Face::Normal)));
